The glyph test for the title and the knight's lines pairs only some of its readings with a near-miss that must fail. Two of the title captions and the knight's question are merely found, so glyphs the font does not tell apart would go unnoticed there. Every line read should be distinguished character by character, the question by its final mark too, and neither spoken line should already stand in the snapshot taken before it.

The test reads lines of Big5 text off snapshots with ShowsLine. Three captions sit in a table with a merged variant that must not match, and the arena greeting has a variant ending in a question mark. The captions 讀取進度 and 離開遊戲, and the knight's question 來比一場吧？, have only an EXPECT_TRUE. ShowsLine accepts a line anywhere on the screen and checks only the pixels a glyph covers at level 6 or 7 and those it leaves empty. A bare match therefore proves that the right character is drawn only if the font's glyphs can be told apart, and for these three lines nothing checks that.

The existing counterexamples also leave most positions untested. For 製作群 only the first character is swapped, so 作 and 群 are never contested. There is a subtler limit as well: ShowsLine returns false when a glyph cannot be read from the font file. If a merged character were absent from the sample font, its EXPECT_FALSE would hold for that reason alone.

I want a control that covers each position and cannot pass that way. The line itself supplies one: I put the following character in place of each character in turn, with the first standing in for the last, and require that the altered line is not found. The glyphs come from a line that has just matched, so they are known to be readable. Hand-written variants for each position would need many more byte strings and would bring back the doubt about missing glyphs. I return an AssertionResult from a small helper, ReadsLine, so that a failure says whether the line is missing or which character is ambiguous.

Take 讀取進度 in the title snapshot. At present there is one search, for the eight bytes as written, and a match ends the matter. With ReadsLine that search still has to succeed, and then 取取進度, 讀進進度, 讀取度度 and 讀取進讀 each have to fail. For the last of these the byte index is 6 and the replacement offset is (6 + 2) % 8, which is 0, so the first character is used. No line here has two equal neighbours, which would make a replacement identical to the original and fail the check wrongly.

The merged variants stay, because confusing 遊 with 游 is a different mistake from confusing neighbours in a line. 離開遊戲 contains 遊 too, so it belongs in the table with 離開游戲 as its variant. 讀取進度 has no such variant in the test, so it stays outside the table and relies on the check by position. The question gets the counterpart of the greeting's control: the same words ending in an exclamation mark must not be found at frame 196.

The spoken lines also depend on the moment. The question should not be on the title at frame 8, and the greeting should not be there at frame 196 while the answers wait. I read frame 8 again in the message colour for the first of these, since the caption colour would apply a different threshold. I do not assert that the question has gone by frame 300, because that concerns how the message box closes rather than its glyphs. The additional searches should cost little, as ShowsLine leaves each origin at the first pixel that disagrees.

@@ -12,6 +12,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the frame shows the line, and shows it no more once any one character gives way to the
+// one after it (the last to the first): glyphs the font can read, told apart in every place.
+::testing::AssertionResult ReadsLine(const InkMap& ink, const std::string& font, const std::string& text) {
+  if (!ShowsLine(ink, font, text)) return ::testing::AssertionFailure() << "the line is not shown";
+  for (size_t i = 0; i < text.size(); i += 2) {
+    std::string other = text;
+    other.replace(i, 2, text, (i + 2) % text.size(), 2);
+    if (ShowsLine(ink, font, other))
+      return ::testing::AssertionFailure() << "character " << i / 2 + 1 << " is not told from the one after it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GlyphsProgramTest : public SampleProgramTest {};
 
@@ -34,21 +47,28 @@
       {"新遊戲", "\xB7\x73\xB9\x43\xC0\xB8", "\xB7\x73\xB4\xE5\xC0\xB8"},                    // 新游戲
       {"遊戲設定", "\xB9\x43\xC0\xB8\xB3\x5D\xA9\x77", "\xB4\xE5\xC0\xB8\xB3\x5D\xA9\x77"},  // 游戲設定
       {"製作群", "\xBB\x73\xA7\x40\xB8\x73", "\xA8\xEE\xA7\x40\xB8\x73"},                    // 制作群
+      {"離開遊戲", "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8", "\xC2\xF7\xB6\x7D\xB4\xE5\xC0\xB8"},  // 離開游戲
   };
   for (const auto& c : captions) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ShowsLine(title, font, c.shown));
+    EXPECT_TRUE(ReadsLine(title, font, c.shown));
     EXPECT_FALSE(ShowsLine(title, font, c.merged));
   }
-  EXPECT_TRUE(ShowsLine(title, font, "\xC5\xAA\xA8\xFA\xB6\x69\xAB\xD7"));  // 讀取進度
-  EXPECT_TRUE(ShowsLine(title, font, "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8"));  // 離開遊戲
+  EXPECT_TRUE(ReadsLine(title, font, "\xC5\xAA\xA8\xFA\xB6\x69\xAB\xD7"));  // 讀取進度
 
   // The knight's words in the message box's colour, 255,255,200: his question, a section of the
   // town's Talk.txt, while the answers wait, and his greeting in the arena.
+  // Neither line stands in the snapshot before its own.
+  const std::string question = "\xA8\xD3\xA4\xF1\xA4\x40\xB3\xF5\xA7\x61\xA1\x48";  // 來比一場吧？
+  const std::string greeting = "\xA4\xF1\xAA\x5A\xB3\xF5\xA8\xA3\xA1\x49";          // 比武場見！
+  const InkMap unasked(Snap(8), 0xFFFFC8);
+  EXPECT_FALSE(ShowsLine(unasked, font, question));
   const InkMap asked(Snap(196), 0xFFFFC8);
-  EXPECT_TRUE(ShowsLine(asked, font, "\xA8\xD3\xA4\xF1\xA4\x40\xB3\xF5\xA7\x61\xA1\x48"));  // 來比一場吧？
+  EXPECT_TRUE(ReadsLine(asked, font, question));
+  EXPECT_FALSE(ShowsLine(asked, font, "\xA8\xD3\xA4\xF1\xA4\x40\xB3\xF5\xA7\x61\xA1\x49"));  // 來比一場吧！
+  EXPECT_FALSE(ShowsLine(asked, font, greeting));
   const InkMap arena(Snap(300), 0xFFFFC8);
-  EXPECT_TRUE(ShowsLine(arena, font, "\xA4\xF1\xAA\x5A\xB3\xF5\xA8\xA3\xA1\x49"));   // 比武場見！
+  EXPECT_TRUE(ReadsLine(arena, font, greeting));
   EXPECT_FALSE(ShowsLine(arena, font, "\xA4\xF1\xAA\x5A\xB3\xF5\xA8\xA3\xA1\x48"));  // 比武場見？
 }
 
